When a backend client test that pins the clock or time zone stops early, the pinned values stay in force, so later tests in the same process run against a false date and can fail misleadingly. Both must return to their real values however such a test ends.

The clock and time zone overrides in `platform::date` are process-wide state, and the tests that pin them undo them by hand. In both places the two calls with `std::nullopt` are the last statements of the test body, so they run only if execution gets that far. A fatal gtest assertion returns from the body, and an exception unwinds it, and either one skips the reset. The statistics test is the more exposed of the two, because it probably has fatal assertions on the arrival of its records before it reaches those calls.

The week-based-year test shows the effect with concrete values. It pins the clock at 1735603200 and expects "2025-12-31 00:00:00". If `getCurrentTimeString` threw, the body would end before the reset, and the next test in the same process would still read 1735603200 as the current time. With the reset in the fixture's `TearDown`, gtest runs it after the body in that case too, so the next test gets the real clock. When the body completes normally, both arrangements end in the same state. A mere mismatch in that `EXPECT_EQ` does not skip anything today, since it is not fatal.

I put the reset in `BackendClientTest::TearDown` rather than in a scope guard inside each test. A guard would also survive an early exit, but each new test that pins the clock would have to remember it, which is the weakness of the present arrangement. The shared `TesselTest::TearDown` restores interfaces, reachability, the device profile and settings, but not the date overrides. Since `BackendClientTest` now overrides it, the new function has to call it, otherwise those other resets would be lost. Tests that never touch the clock are unaffected, because passing nothing to `setNow` and `setTimeZoneOffset` simply selects the real clock and the local zone.

With the fixture responsible, the manual calls at the end of the two bodies are redundant, and the comment saying that the test undoes both itself would be false, so they go as well. No expectation changes. A passing run cannot show the difference, so the way to confirm it is to force a fatal failure temporarily after the clock is pinned and check that a following test sees the real time.

@@ -16,8 +16,18 @@
 
 // Adds one helper that turns the asynchronous operator lookup into a plain call. The completion
 // writes to locals of that helper through references, so it has to run before the helper returns.
+// The fixture also puts the clock and the time zone back after every test.
 class BackendClientTest : public tessel_test::TesselTest {
  protected:
+  // Clock and time zone are set through free functions rather than on an object of the test, so they
+  // would outlast it. They are undone here and not in the test bodies, because TearDown also runs
+  // when a fatal assertion or an exception ends a body early.
+  void TearDown() override {
+    platform::date::setNow(std::nullopt);
+    platform::date::setTimeZoneOffset(std::nullopt);
+    TesselTest::TearDown();
+  }
+
   // Runs one lookup and returns what the completion got (and how often it ran).
   Value lookup(const std::string& body, int* calls = nullptr) {
     // The count is kept apart from the answer because a null Value is a legitimate answer (the
@@ -165,10 +175,6 @@
   // rfind with position 0 is a prefix test. Only the start is compared, because the random padding
   // of RSA encryption makes the ciphertext differ from run to run.
   EXPECT_EQ(request.body.rfind("{\n  \"data\" : \"", 0), 0u) << request.body;
-  // Clock and time zone are set through free functions rather than on an object of this test, so
-  // the test undoes both itself.
-  platform::date::setNow(std::nullopt);
-  platform::date::setTimeZoneOffset(std::nullopt);
 }
 
 TEST_F(BackendClientTest, WeekBasedYearInPhoneTime) {
@@ -177,8 +183,6 @@
   // The year printed is the one the week belongs to, while month and day are the calendar's.
   // Tuesday 2024-12-31 lies in week 1 of 2025, which gives 2025 in front of 12-31.
   EXPECT_EQ(ToolMethod::getCurrentTimeString(), "2025-12-31 00:00:00");
-  platform::date::setNow(std::nullopt);
-  platform::date::setTimeZoneOffset(std::nullopt);
 }
 
 TEST_F(BackendClientTest, MissingMemberDropsTheEvent) {
